Any change to the DAC, even to a single colour, makes the driver match the shade tables and the blend colour cube again from nothing, searching up to 256 palette entries for each value. Programs that animate a few palette entries pay that full price on the next draw after every step. Make small palette changes cheap: when only a modest part of the palette differs, the work for the shade tables and the cube should shrink accordingly. The resulting indexes must be exactly those of a full rebuild, including the lowest index on a tie, and large changes should rebuild fully as today.

The need comes from how coarse the invalidation is. rez8_palette_refresh compares all 768 bytes of the DAC with g.dac, and when anything differs it converts every colour again and calls forget_tables. Nothing records which entries were different, so a change to one colour looks the same as the load of a whole new palette.

The price is paid on the next use. build_cube calls rez8_nearest_index for each of its 32 x 32 x 32 cells, which is 32768 searches of up to 256 entries, or as many as 8388608 distance computations. build_shades does the same for 32 levels of 256 colours, which adds up to 2097152 more. The camera code calls rez8_palette_refresh itself, so a program that rotates a few colours probably pays this on nearly every frame that draws shaded or see-through surfaces.

Most of that work repeats known answers. A cube cell always has the same target colour, and the index it holds was the best of 256 entries when the cube was filled. If the entry behind that index has not changed since, it still beats every other unchanged entry. Only the changed entries can take the cell away from it, so comparing the held index with those few entries is enough to get the true answer.

There is one case where the held index is worthless: when it names an entry that itself changed. Its old colour won the search, but the new colour may be far away, and the runner-up was never stored. For that cell I run the full rez8_nearest_index search. With few changed entries, probably only a small share of the cells falls into this case.

Shade entries need one more condition. The target of entry c is the colour c scaled by the level, so when colour c itself changed, the target moved and the held index answers a different question. Those columns always get a full search. For an unchanged c the target is the same as before, and the reasoning for the cube applies unchanged.

Ties need care, because rez8_nearest_index promises the lowest index through its strict less-than. The changed entries are kept in the order they were noted, which need not be ascending once several refreshes have accumulated. The update therefore compares explicitly: a candidate wins if it is nearer, or if it is equally near and has a lower index. The held index is already the lowest among the equally near unchanged entries, so the combined result is the one the full search gives.

Take the cube cell 25, 25, 25, whose target is 204 in each channel. Suppose it holds index 10, whose channels are all 207, at squared distance 27, and entry 40 is then set to DAC value 50, which reads back as 203. Today the whole cube is searched again and this cell ends at 40, with distance 3, after a scan of the palette. With the new path the cell computes the distance of 10 and the distance of 40, and it also ends at 40.

As a second example, let entry 5 change to 207 in each channel instead, while 10 stays as it was. Both distances are 27. The full search reaches 5 first and keeps it, and the explicit tie rule also moves the cell from 10 to 5. A plain less-than in the update would have left 10 there, which is the kind of quiet difference I want to exclude.

The shade tables and the cube each need their own record of changes, because they are filled at different moments. The cube may sit unused through many palette changes while the shade tables are brought up to date after each one. Each record collects changes until its table is filled and is cleared only then. An entry that changes twice, or changes and goes back, is listed once. It is then merely checked again, which costs a little and cannot give a wrong index.

The first read and the read after a release fit without a special flag. When g.valid is false, rez8_palette_refresh notes all 256 entries as changed, so both tables are searched from scratch. This matters for the cube in particular, since a freshly allocated buffer holds no meaningful bytes. The update function takes a pointer to the held entry and reads it only after it has checked the number of changes, so those bytes are never read. If the allocation fails, the record stays as it was and the next attempt still starts from nothing.

A limit on the number of changed entries keeps the fast path from becoming the slow one. I set it at 64, a quarter of the palette: an entry whose held index survives then costs at most 65 distances instead of up to 256. A fade that moves most colours goes over the limit and takes the full search, as it does now.

I considered doing the update eagerly inside rez8_palette_refresh, but then two palette changes without drawing between them would pay twice, and the present design defers that work on purpose. I also considered extending the scheme to the blend tables. Each of their 65536 entries is a small weighted sum and one read from the cube, with no palette search, so refilling them whole is acceptable. The device colour cache is still cleared on a change, and it refills one colour at a time.

The squared distance is now needed in two places, so I give it a single helper that rez8_nearest_index uses as well; two copies of the formula could drift apart and break the equality. The shade build counter still goes up once for each time the shade tables are brought up to date, whichever path is taken, because the display test expects exactly one more build after a change. The return value of rez8_palette_refresh also stays the same.

A test should pin equality rather than speed. It can fetch a shade table and a blend table, change a handful of entries with vga_set_dac, refresh, and copy both tables. After rez8_palette_release it fetches them again, which forces a full search, and expects identical bytes. Useful variants are a change that creates a duplicate colour at a lower index, two refreshes before the tables are used, and a change of 64 entries beside one of 65.

@@ -3,9 +3,10 @@
  * driver draws through: shade tables, a 32-per-side cube of nearest indexes, one blend table per
  * opacity step and a device-colour cache. All of this state lives in one file-level struct.
  * rez8_palette_refresh compares the DAC with the copy and, on a change, only marks the tables
- * stale, so their buffers are kept and refilled on next use. Every getter first makes sure the
- * palette has been read. Blend tables read their colours through the cube, which is built on the
- * first blend request.
+ * stale and notes which entries changed, so their buffers are kept and refilled on next use. After
+ * a small change the shade tables and the cube are updated from the indexes they still hold, with
+ * the same result as a full search. Every getter first makes sure the palette has been read. Blend
+ * tables read their colours through the cube, which is built on the first blend request.
  */
 #include "drivers/rez8/rez8_palette.h"
 
@@ -21,6 +22,15 @@
 constexpr int kOpacitySteps = 64;   // opacity bytes are multiples of 4 below 255
 constexpr int kCubeSide = 32;       // 5 bits a channel for blend results
 constexpr int kCacheSize = 1024;
+// With more palette entries changed than this, a table is matched from scratch.
+constexpr int kMaxPatchedEntries = 64;
+
+// The palette entries that changed since one table was last filled, in the order they were noted.
+struct ChangedEntries {
+    int count = 0;
+    uint8_t entries[256] = {};
+    bool marked[256] = {};    // marked[i] tells whether i is among the first count entries
+};
 
 struct CachedColour {
     // Bit 31 is set in every stored key, so a cleared slot matches no colour, black included.
@@ -34,8 +44,10 @@
     uint8_t rgb[256][3] = {};
     bool shades_ready = false;
     uint8_t shades[kRez8ShadeLevels][256] = {};
+    ChangedEntries shades_changed;
     uint8_t* cube = nullptr;                 // kCubeSide^3 entries, made on demand
     bool cube_ready = false;
+    ChangedEntries cube_changed;             // kept apart: the cube may stay stale for longer
     uint8_t* blends[kOpacitySteps] = {};     // 64 KiB each, made on demand
     bool blend_ready[kOpacitySteps] = {};
     CachedColour cache[kCacheSize] = {};
@@ -44,7 +56,49 @@
 
 PaletteState g;
 
-// Marks tables stale without freeing them; blend and cube buffers are reused when rebuilt.
+void note_change(ChangedEntries& changed, int index) {
+    // An entry may change again before the table is filled; it is listed once.
+    if (changed.marked[index]) return;
+    changed.marked[index] = true;
+    changed.entries[changed.count++] = static_cast<uint8_t>(index);
+}
+
+// For use once the table agrees with the palette again.
+void clear_changes(ChangedEntries& changed) {
+    for (int i = 0; i < changed.count; ++i) changed.marked[changed.entries[i]] = false;
+    changed.count = 0;
+}
+
+int32_t squared_distance(int index, int red, int green, int blue) {
+    const uint8_t* rgb = g.rgb[index];
+    int32_t dr = rgb[0] - red, dg = rgb[1] - green, db = rgb[2] - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index nearest to a colour that a table already matched before the noted changes; *held is
+// that earlier match. It still beats every unchanged entry, so only the changed ones are tried.
+// The result is always that of rez8_nearest_index.
+uint8_t updated_match(const ChangedEntries& changed, const uint8_t* held, int red, int green, int blue) {
+    // The count is tested first: a table never filled has all 256 entries noted, and its bytes
+    // must not be read. A held entry that changed itself leaves no known runner-up.
+    if (changed.count > kMaxPatchedEntries || changed.marked[*held])
+        return static_cast<uint8_t>(rez8_nearest_index(red, green, blue));
+    int best = *held;
+    int32_t best_distance = squared_distance(best, red, green, blue);
+    for (int i = 0; i < changed.count; ++i) {
+        int candidate = changed.entries[i];
+        int32_t distance = squared_distance(candidate, red, green, blue);
+        // The list is not sorted, so the lowest index on a tie is asked for explicitly.
+        if (distance < best_distance || (distance == best_distance && candidate < best)) {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Marks tables stale without freeing them; blend and cube buffers are reused when rebuilt, and
+// the old shade and cube entries serve updated_match.
 void forget_tables() {
     g.shades_ready = false;
     g.cube_ready = false;
@@ -64,9 +118,15 @@
             int r = (g.rgb[c][0] * level + 15) / 31;
             int gr = (g.rgb[c][1] * level + 15) / 31;
             int b = (g.rgb[c][2] * level + 15) / 31;
-            g.shades[level][c] = static_cast<uint8_t>(rez8_nearest_index(r, gr, b));
-        }
-    }
+            uint8_t& entry = g.shades[level][c];
+            // When colour c changed, its shades have new targets and the old match is no help.
+            if (g.shades_changed.marked[c])
+                entry = static_cast<uint8_t>(rez8_nearest_index(r, gr, b));
+            else
+                entry = updated_match(g.shades_changed, &entry, r, gr, b);
+        }
+    }
+    clear_changes(g.shades_changed);
     g.shades_ready = true;
     ++g.shade_builds;
 }
@@ -76,12 +136,18 @@
         g.cube = static_cast<uint8_t*>(std::malloc(kCubeSide * kCubeSide * kCubeSide));
         if (g.cube == nullptr) return false;
     }
-    int i = 0;
-    // Each cell is matched at its centre, e.g. cell 25 at 25 x 8 + 4 = 204.
-    for (int r = 0; r < kCubeSide; ++r)
-        for (int gr = 0; gr < kCubeSide; ++gr)
-            for (int b = 0; b < kCubeSide; ++b)
-                g.cube[i++] = static_cast<uint8_t>(rez8_nearest_index(r * 8 + 4, gr * 8 + 4, b * 8 + 4));
+    uint8_t* cell = g.cube;
+    // Each cell is matched at its centre, e.g. cell 25 at 25 x 8 + 4 = 204. The centres never
+    // move, so any cell can be updated from the index it holds.
+    for (int r = 0; r < kCubeSide; ++r) {
+        for (int gr = 0; gr < kCubeSide; ++gr) {
+            for (int b = 0; b < kCubeSide; ++b) {
+                *cell = updated_match(g.cube_changed, cell, r * 8 + 4, gr * 8 + 4, b * 8 + 4);
+                ++cell;
+            }
+        }
+    }
+    clear_changes(g.cube_changed);
     g.cube_ready = true;
     return true;
 }
@@ -93,9 +159,16 @@
     // Returns false when the DAC equals the copy, so callers can skip work and the tables stay
     // valid.
     if (g.valid && std::memcmp(dac, g.dac, sizeof g.dac) == 0) return false;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = dac + i * 3;
+        // Without a valid copy (first read, or after a release) every entry counts as changed, so
+        // the tables are then matched from scratch.
+        if (g.valid && std::memcmp(entry, g.dac + i * 3, 3) == 0) continue;
+        for (int c = 0; c < 3; ++c) g.rgb[i][c] = vga_dac_to_8bit(entry[c]);
+        note_change(g.shades_changed, i);
+        note_change(g.cube_changed, i);
+    }
     std::memcpy(g.dac, dac, sizeof g.dac);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) g.rgb[i][c] = vga_dac_to_8bit(g.dac[i * 3 + c]);
     g.valid = true;
     forget_tables();
     return true;
@@ -123,8 +196,7 @@
     int best = 0;
     int32_t best_distance = INT32_MAX;
     for (int i = 0; i < 256; ++i) {
-        int32_t dr = g.rgb[i][0] - red, dg = g.rgb[i][1] - green, db = g.rgb[i][2] - blue;
-        int32_t distance = dr * dr + dg * dg + db * db;
+        int32_t distance = squared_distance(i, red, green, blue);
         // Strict less-than keeps the lowest index on a tie; an exact match ends the search early.
         if (distance < best_distance) {
             best_distance = distance;
